The synchronization tests exercise a tree whose overlays are checked, but not one where the user has unchecked a single overlay. Cover that case: the unchecked overlay must be neither requested nor written, while its checked neighbours still come down. Otherwise a regression could ignore the user's choice unnoticed.

SynchronizingWork is documented to download the checked overlays of the tree it receives, so the check boxes are how the user decides what gets fetched. The SynchronizingTest cases probably all run with every service overlay in the tree checked. If so, a walk that ignored the check boxes and fetched every overlay item would still pass them. I want one case in which a single overlay is unchecked and the ones around it are not.

B is the right overlay to uncheck, because it sits between A and C. A walk that stopped at the first unchecked item would lose C, and a walk that ignored the check would fetch B. SetTreeCheck also updates the parents, and a category is checked only when all its children with check boxes are. Unchecking B therefore unchecks the category as well, so the case also catches a walk that skips a whole category because its own box is empty. I pass settings.Types, so that B's Synchronize value follows the check box.

SetTreeCheck needs an item number, and a hard-coded one would depend on the order in which the tree is filled. An item's param holds its kind and its index in Types, so a small fixture helper can search for that instead. B is at index 1, so the helper looks for OverlayTreeParam(kTreeOverlayKind, 1), which is 0x20001. For an index that has no item it returns kNoTreeItem, and the test asserts against that value before it touches the tree.

With B unchecked, the test expects a result of 0, two requests starting with "overlay?", "OV10" in A.ov2, "OV12" in C.ov2 and no B.ov2. The fixture should already script replies for B, so its file can be absent only because of the check. I leave the progress range unchecked here, because the header does not say whether unchecked items count towards it.

@@ -274,6 +274,14 @@
     std::string Map(std::u16string_view name) {
         return root.Get(JoinPath(u"\\Maps\\Benelux", name));
     }
+    // Finds an overlay's tree item by the type's index in settings.Types, which the item's
+    // parameter holds; A is 0 and B is 1.
+    int OverlayItem(std::uint32_t typeIndex) {
+        for (std::size_t i = 0; i < tree.items.size(); ++i)
+            if (tree.items[i].param == OverlayTreeParam(kTreeOverlayKind, typeIndex))
+                return static_cast<int>(i);
+        return kNoTreeItem;
+    }
     // The IDs decide what happens to the points: 10 to 13 belong to service types and can be
     // uploaded, -1 belongs to the local overlay. A failing ASSERT in here ends only this helper,
     // and the calling test goes on.
@@ -314,6 +322,20 @@
     EXPECT_EQ(CountRequests("upload"), 0);
 }
 
+TEST_F(SynchronizingTest, UncheckedOverlayIsNotRequestedAndItsNeighboursComeDown) {
+    // Unchecking B unchecks its category too, which must not keep A and C from coming down. B has
+    // its replies, so its file can be absent only because of the check.
+    const int item = OverlayItem(1);
+    ASSERT_NE(item, kNoTreeItem);
+    SetTreeCheck(tree, item, 0, settings.Types);
+    Serve(replies);
+    EXPECT_EQ(SynchronizingWork(settings, progress, 0, 31, tree, u"1"), 0);
+    EXPECT_EQ(CountRequests("overlay?"), 2);
+    EXPECT_EQ(Map(u"A.ov2"), "OV10");
+    EXPECT_FALSE(root.Exists(u"\\Maps\\Benelux\\B.ov2"));
+    EXPECT_EQ(Map(u"C.ov2"), "OV12");
+}
+
 TEST_F(SynchronizingTest, OverlayNameFromTheServiceNeverLeavesTheMapFolder) {
     // The name would lead out of the map folder if it were joined to the path as it stands.
     OverlayType evil = Type(u"..\\..\\My Documents/x", 20, 1);
